The Open Recent menu lists projects by file name alone, so two projects of the same name kept in different folders look identical until the pointer rests on them. Entries that share a file name should also show their folder, so that the right one can be picked at a glance.

Each entry of the recent projects menu is built from a running number and QFileInfo(path).fileName(), and the full path goes only into the tool tip. That is enough while the file names differ. With /work/spring/album.prj and /work/autumn/album.prj in the list, the captions are "&1 album.prj" and "&2 album.prj". Someone working from the keyboard probably sees no tool tip at all, and has to guess or open both projects.

I want the caption itself to tell such entries apart. Showing the full path in every entry would do it, but it would make the menu wide for the usual case, where the name is clear by itself. So the folder appears only when another path in the same list has the same file name. The loop already has the whole list in projects, so a small helper in the anonymous namespace can compare the names and return either the bare name or the name with its folder in parentheses. The folder goes through QDir::toNativeSeparators, as the tool tip's path does.

With the two paths above, the captions become "&1 album.prj (/work/spring)" and "&2 album.prj (/work/autumn)". If the list also holds /work/trip.prj, that entry remains "&3 trip.prj". A folder name may contain an ampersand, which a menu would take for a mnemonic. The doubling of ampersands therefore has to apply to the helper's whole result, so /work/R&D/album.prj gives "album.prj (/work/R&&D)" in the caption string and shows a single ampersand on screen. The comparison skips paths equal to the entry's own, so an entry never counts as its own namesake. File names are compared exactly, so names that differ only in case remain bare.

The tool tip and the path handed to openRecentProject do not depend on the caption, so nothing else has to follow. A test should open the menu with two projects of the same name and one of another name, then check that only the first two captions carry a folder. A second case should use a folder with an ampersand and check that it is doubled.

@@ -114,6 +114,21 @@
 QFrame#PicWizard QPushButton:hover { background: #eaf2fb; border-color: #8fb3dc; }
 QFrame#PicWizard QPushButton:checked { background: #d5e6f9; border: 1px solid #2f6fc0; }
 )";
+
+// A project as the recent projects menu names it: its file name, followed by
+// its folder when another project of the list has the same file name.
+QString recentProjectText(const QString& path, const QStringList& projects)
+{
+    const QFileInfo project(path);
+    const QString name = project.fileName();
+    for (const QString& other : projects) {
+        if (other != path && QFileInfo(other).fileName() == name) {
+            const QString folder = QDir::toNativeSeparators(project.path());
+            return name + QStringLiteral(" (%1)").arg(folder);
+        }
+    }
+    return name;
+}
 
 QString stepText(int step)
 {
@@ -393,7 +408,7 @@
         int number = 0;
         for (const QString& path : projects) {
             const QString caption = QStringLiteral("&%1 %2").arg(++number).arg(
-                QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                recentProjectText(path, projects).replace(QLatin1Char('&'), QStringLiteral("&&")));
             QAction* open = recent->addAction(caption);
             open->setToolTip(QDir::toNativeSeparators(path));
             connect(open, &QAction::triggered, this, [this, path] {
